While automatic recalculation is off, ledger rows can be out of date order or hold dates like "2024/4/1". Day operations still assume sorted, zero-filled rows. A booking can be refused because row 1 is not the oldest entry, removals and memo updates miss the day's row, and an entry typed in row 500 causes the oldest entry to be folded although other rows are free. Booking, removing, updating memos and deleting up to a date should treat rows as they will read after recalculation. Deleting up to "2024/4/6" should equal "2024/04/06", and text without a date should delete nothing.

The ledger has two states, and the day operations only handle one of them. After `RecalculateLedger` every dated row holds a zero-filled yyyy/mm/dd text and the entries stand in date order from row 1. `AutoRecalculate` does nothing when `autoCalc` is false, so between recalculations the rows stay as they were typed, in any order and possibly in a short form. `IsBeforeFirstEntry`, `BookEntry`, `RemoveEntryForDay` and `UpdateEntryMemo` all read the cells as if the first state always held.

`IsBeforeFirstEntry` compares the given date with the Date cell of row 1. Suppose row 1 holds 2024/06/10 and row 2 holds 2024/04/01, typed later. Booking 2024/05/01 compares below 2024/06/10, so the day counts as older than the ledger and is ignored, although the oldest entry is from April. The reverse also happens: if row 1 is blank and entries follow it, the comparison is against an empty text, and no date is ever before it.

The form of the text matters as much as the order. If row 1 holds "2024/4/1", then "2024/04/05" sorts before it, because the character '0' is smaller than '4'. A day four days after the only entry is refused without a word. Typed dates are probably normalised by the editing code in most cases, but `Row` hands out mutable rows, so the ledger itself should not depend on that.

`RemoveEntryForDay` and `UpdateEntryMemo` compare the Date cell with the normalised date by plain equality. A row typed as "2024/4/1" never equals "2024/04/01", so the removal leaves it in place and the memo update finds nothing. The month sheet's sync goes through `ReplaceEntryForDay`, which is a removal followed by a booking. A missed removal there can leave the day's old entry beside the new one, and the day is then counted twice in the balance.

`BookEntry` has the most damaging case. It takes an entry in row 500 as proof that all 500 rows are used, which is true only for sorted rows. If the user types an entry directly into row 500 of a ledger with three entries, the next booking calls `DeleteOldestEntries(1)` and folds an entry into the carry-over. The balance survives, but the record of that day is gone for no reason.

`DeleteEntriesUpTo` recalculates first, so its rows are in good form, but it uses its own argument as raw text. With entries on 2024/04/01 and 2024/12/24 and the argument "2024/4/6", both entries compare as not later, because '1' is smaller than '4', and both are folded. An argument such as "abc" is greater than any text starting with a digit, so it folds every such entry. The existing comment states the required form, but nothing enforces it.

The smallest remedy would be to call `RecalculateLedger(false)` at the top of each day operation. I decide against it, mainly because of `UpdateEntryMemo`. That function deliberately does not recalculate, and a memo change should not reorder rows or clear half-typed ones while the user has automatic recalculation off. A refused booking should not rearrange the grid either. Reading the dates properly is enough to answer the questions these functions ask.

So I want one place that knows each row's date as the recalculation will write it. A small class in the anonymous namespace, `RowDates`, runs `NormalizeYmdText` over the Date cells once and keeps the results. It answers three questions: which date is the oldest, which is the last free row, and what the sort keys are. `RecalculateLedger` takes its dates and keys from the same class, so the recalculation and the day operations cannot come to read a date differently. The sort itself and its treatment of equal dates do not change, because the keys are the same as before.

For the two operations that look up a day, a function `RowsOfDay` returns the indexes of the rows with the given date and category, from top to bottom. `RemoveEntryForDay` blanks the date of each one and recalculates as it does now. `UpdateEntryMemo` uses only the first, which keeps its present rule. Its separate check against the first entry is no longer needed, since a day before the oldest entry matches no row. An empty date must return no rows, because otherwise it would match every row without a date.

The choice of the free row needs care, because the sort is a selection sort and the starting position of the new entry can affect the order of entries with equal dates. I search from the bottom, so on a sorted ledger the answer is row 500 until the ledger is full, which is exactly the row used today. When no row is free, the oldest entry is folded as before and the new entry goes into row 500. In the example with a typed entry in row 500, the search gives row 499 and nothing is folded.

A row counts as free when its date is not readable, not merely when it is blank. A row with "abc" as its date is overwritten under this rule if it is the last such row. That loses nothing that would otherwise stay, because the recalculation at the end of `BookEntry` clears every row without a readable date. Using `IsEntry` here would be wrong in the other direction, since it would count such a row as taken and could fold an entry for it.

With the new lines, the first example changes as follows. The oldest date over the rows 2024/06/10 and 2024/04/01 is 2024/04/01, so 2024/05/01 is accepted, and 2024/03/31 is still refused. With "2024/4/1" in row 1, the oldest date reads as 2024/04/01 and 2024/04/05 is booked. `DeleteEntriesUpTo("2024/4/6")` compares against 2024/04/06 and folds only the April entry, while "abc" yields an empty text and the function returns after its recalculation. An argument already in yyyy/mm/dd form behaves as it does today.

The cost is modest. Each search of the rows by a day operation now normalises 500 date cells, where the cells it needed used to be read directly, but the recalculation that follows most of them already does the same work. `RecalculateLedger` still normalises each date once. `RowDates` holds one `YmdText` per row, and I see no need to keep it between calls, which would raise the question of when a typed cell makes it stale. The public interface stays as it is, and `WriteDate` merely gathers the Date and Weekday assignments that the recalculation and the booking both make.

Tests should set rows through `Row` without recalculating and then check each operation. I would pin down a booking between two entries in reverse order, a refusal when row 1 is blank and the day precedes the oldest entry, and a removal and a memo update on a row typed as "2024/4/1". A further case should put an entry in row 500 of a nearly empty ledger and check that the carry-over and the other entries are untouched after a booking. A truly full ledger should still fold exactly one entry. For `DeleteEntriesUpTo`, the short form, the full form and a text without a date cover the change.

@@ -46,6 +46,12 @@
     return RealToText(5, 1, days);
 }
 
+// Writes a date and the weekday that follows from it, as every calculated row holds them.
+void WriteDate(LedgerRow& row, const YmdText& ymd) {
+    row[LedgerColumn::Date] = ymd.text;
+    row[LedgerColumn::Weekday] = WeekdayText(ymd.year, ymd.month, ymd.day);
+}
+
 std::string RowKey(int row) {
     // Loading and saving both build keys here, so the two always agree on a row's key.
     return PadNumber(row, 3, " ");
@@ -77,6 +83,49 @@
 const PackedKey kNoDate = Pack(kNoDateKey);
 
 using SortKeys = std::array<PackedKey, kLedgerRowCount>;
+
+// The date of every row as RecalculateLedger writes it, read from the cells as they stand now. Between two
+// recalculations a typed date may be short ("2024/4/6") or stand below a later one, so whatever looks for a
+// day asks here instead of comparing the cells.
+class RowDates {
+public:
+    explicit RowDates(const Rows& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_dates[i] = NormalizeYmdText(rows[i][LedgerColumn::Date]);
+    }
+
+    // The date of the row at a zero-based index; its text is empty when the cell holds no readable date.
+    const YmdText& operator[](std::size_t index) const { return m_dates[index]; }
+
+    SortKeys Keys() const {
+        SortKeys keys;
+        for (std::size_t i = 0; i < m_dates.size(); ++i)
+            keys[i] = m_dates[i].text.empty() ? kNoDate : Pack(m_dates[i].text);
+        return keys;
+    }
+
+    // The earliest date, wherever its row stands; empty when no row has one. Valid as long as this object.
+    std::string_view Oldest() const {
+        std::string_view oldest;
+        for (const YmdText& ymd : m_dates) {
+            if (!ymd.text.empty() && (oldest.empty() || ymd.text < oldest))
+                oldest = ymd.text;
+        }
+        return oldest;
+    }
+
+    // The zero-based index of the lowest row in the grid without a readable date; nothing when all are taken.
+    std::optional<std::size_t> LastFree() const {
+        for (std::size_t i = m_dates.size(); i > 0; --i) {
+            if (m_dates[i - 1].text.empty())
+                return i - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<YmdText, kLedgerRowCount> m_dates;
+};
 
 // A selection sort, as the grid always sorted: rows with equal dates may change their order. It swaps row
 // numbers and moves each row once at the end.
@@ -153,6 +202,20 @@
     return TrimText(cell) == TrimText(categoryText);
 }
 
+// The zero-based indexes of the rows that hold the day with the category, top to bottom. The date is a
+// normalised text; an empty one finds nothing, where it would otherwise match every row without a date.
+std::vector<std::size_t> RowsOfDay(const Rows& rows, std::string_view date, std::string_view categoryText) {
+    std::vector<std::size_t> found;
+    if (date.empty())
+        return found;
+    const RowDates dates(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (dates[i].text == date && SameCategory(rows[i][LedgerColumn::Category], categoryText))
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 const std::array<std::string, kLedgerColumnCount + 1>& LedgerColumnHeaders() {
@@ -313,19 +376,16 @@
 }
 
 void Ledger::RecalculateLedger(bool scroll) {
-    SortKeys keys;
+    // The dates are read once; the sort keys and the rewritten cells both come from that reading.
+    const RowDates dates(m_rows);
+    SortKeys keys = dates.Keys();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         LedgerRow& row = m_rows[i];
-        const YmdText ymd = NormalizeYmdText(row[LedgerColumn::Date]);
-        if (ymd.text.empty()) {
-            keys[i] = kNoDate;
+        if (dates[i].text.empty())
             continue;
-        }
         // Only dated rows are reformatted. Their Days text is rewritten, and an unreadable one
         // becomes 0.
-        keys[i] = Pack(ymd.text);
-        row[LedgerColumn::Date] = ymd.text;
-        row[LedgerColumn::Weekday] = WeekdayText(ymd.year, ymd.month, ymd.day);
+        WriteDate(row, dates[i]);
         row[LedgerColumn::Days] = DaysText(ReadDays(row[LedgerColumn::Days]));
     }
     SortByKeys(m_rows, keys);
@@ -358,15 +418,18 @@
 }
 
 void Ledger::AutoRecalculate(bool autoCalc) {
+    // Without autoCalc the rows stay as typed, unsorted and with dates in any readable form, until
+    // something else recalculates. The day operations below must work on such rows too.
     if (autoCalc)
         RecalculateLedger(false);
 }
 
 bool Ledger::IsBeforeFirstEntry(std::string_view date) const {
-    // Zero-filled yyyy/mm/dd texts compare in date order byte by byte. With no entries, row 1 is
-    // empty and no date is before it. An empty date is before any existing entry, so it is ignored
-    // here.
-    return date < Row(1)[LedgerColumn::Date];
+    // The first entry is the one with the oldest date, which need not stand in row 1 yet.
+    // Zero-filled yyyy/mm/dd texts compare in date order byte by byte. With no entries, the oldest
+    // date is empty and no date is before it. An empty date is before any existing entry, so it is
+    // ignored here.
+    return date < RowDates(m_rows).Oldest();
 }
 
 void Ledger::AddEntryFromDay(std::string_view date, std::string_view kubunMark, std::int32_t color,
@@ -391,16 +454,20 @@
     const std::optional<LeaveCategory> category = LeaveCategoryOfKubunMark(kubunMark);
     if (ymd.text.empty() || !category)
         return;
-    // Sorting keeps entries at the top, so an entry in row 500 means all 500 rows are taken.
-    // Folding the oldest entry and recalculating then frees row 500.
-    if (Row(kLedgerRowCount).IsEntry())
+    // A typed entry may stand in row 500 while rows above it are free, so the whole ledger is
+    // searched. On a sorted ledger the last free row is row 500 until all 500 rows are taken.
+    std::optional<std::size_t> freeRow = RowDates(m_rows).LastFree();
+    if (!freeRow) {
+        // Folding the oldest entry recalculates and so frees row 500.
         DeleteOldestEntries(1);
-
-    // The new entry goes into the last row; the recalculation below moves it to its date's place.
-    LedgerRow& row = Row(kLedgerRowCount);
+        freeRow = m_rows.size() - 1;
+    }
+
+    // The recalculation below moves the new entry to its date's place. It also clears every row
+    // without a readable date, so overwriting one here loses nothing that would have stayed.
+    LedgerRow& row = m_rows[*freeRow];
     row.Clear();
-    row[LedgerColumn::Date] = ymd.text;
-    row[LedgerColumn::Weekday] = WeekdayText(ymd.year, ymd.month, ymd.day);
+    WriteDate(row, ymd);
     row[LedgerColumn::Category] = LeaveCategoryText(*category);
     // Yukyu books -1 and the half days book their configured amounts, -0.5 each unless changed by
     // SetHalfDayAmounts.
@@ -415,28 +482,23 @@
     if (!category)
         return;
     const std::string normalized = NormalizeYmdText(date).text;
-    for (LedgerRow& row : m_rows) {
-        if (row[LedgerColumn::Date] == normalized &&
-            SameCategory(row[LedgerColumn::Category], LeaveCategoryText(*category)))
-            row[LedgerColumn::Date].clear();
-    }
+    // A blank date is enough: the recalculation clears the rest of the row.
+    for (const std::size_t index : RowsOfDay(m_rows, normalized, LeaveCategoryText(*category)))
+        m_rows[index][LedgerColumn::Date].clear();
     RecalculateLedger(true);
 }
 
 void Ledger::UpdateEntryMemo(std::string_view date, std::string_view categoryText, std::int32_t color,
                              std::string_view memo) {
     const std::string normalized = NormalizeYmdText(date).text;
-    if (normalized.empty() || IsBeforeFirstEntry(normalized))
+    const std::vector<std::size_t> found = RowsOfDay(m_rows, normalized, categoryText);
+    if (found.empty())
         return;
     // Only the first matching row changes. The memo and colour do not affect sorting or balances,
-    // so no recalculation follows.
-    for (LedgerRow& row : m_rows) {
-        if (row[LedgerColumn::Date] == normalized && SameCategory(row[LedgerColumn::Category], categoryText)) {
-            row[LedgerColumn::Memo] = memo;
-            row.color = color;
-            return;
-        }
-    }
+    // so no recalculation follows, and rows still being typed stay where they are.
+    LedgerRow& row = m_rows[found.front()];
+    row[LedgerColumn::Memo] = memo;
+    row.color = color;
 }
 
 void Ledger::DeleteOldestEntries(int count) {
@@ -448,11 +510,15 @@
 
 void Ledger::DeleteEntriesUpTo(std::string_view date) {
     RecalculateLedger(true);
+    // The given date is read as the rows' dates are, so "2024/4/6" folds the same entries as
+    // "2024/04/06". A text that holds no date folds nothing.
+    const std::string last = NormalizeYmdText(date).text;
+    if (last.empty())
+        return;
     int count = 0;
     // The entries are sorted, so counting stops at the first entry dated after the given date; an
-    // entry on that date is included. The date is compared as text, so it must be in yyyy/mm/dd
-    // form.
-    while (count < kLedgerRowCount && Row(count + 1).IsEntry() && Row(count + 1)[LedgerColumn::Date] <= date)
+    // entry on that date is included.
+    while (count < kLedgerRowCount && Row(count + 1).IsEntry() && Row(count + 1)[LedgerColumn::Date] <= last)
         ++count;
     FoldIntoCarryOver(count);
 }
